The placement test should prove that the game window goes to the screen holding most of its anchor, but its case for an anchor across two screens is too weak. The expected screen is also the first one listed and the one under the anchor's centre, so a wrong rule would pass. Please make the placement cases tell largest area apart from list order, from the anchor's centre and from mere nearness, and cover off-screen anchors above and to the right. Also check directly which screen index is chosen, including when there are no screens. Existing checks must stay.

The case called "across two screens: the one with more of it" is the one that is meant to pin the choice of screen. Its anchor is {-300, 100, 1127, 621}, so with the boundary between the left screen and the primary at x 0, 300 columns lie on the left and 827 on the primary. The expected rectangle is {96, 52, 1727, 935}, which is the normal size on the primary.

The trouble is that this answer does not depend on area alone. The primary comes first in the `negative` list, so code that stops at the first screen the anchor touches also returns {96, 52, 1727, 935}. The centre of the anchor is at about x 263, again on the primary, so code that looks up the screen under the centre returns the same rectangle. The name of the case promises a comparison of areas, while its values accept at least two rules that compare no areas.

Nothing suggests that `placeGameWindow` is wrong today. The header states that the window belongs to the screen that holds most of it, or to the one nearest to its centre when it is on no screen. The defect is in the test's logic, so the work is to choose inputs on which the plausible wrong rules give a different rectangle, and to keep every expected value within what the header promises.

Order is the easiest confusion to remove for the whole table. The loop at present calls `placeGameWindow` once per case with `c.screens` as written. I want it to call a second time with the same screens in reverse and expect the same `c.expected`. For the -300 anchor, a first-touch rule then meets the left screen before the primary and returns {-1216, 51, 1151, 921} instead of {96, 52, 1727, 935}, so the second check fails. The reversed copy comes from the vector's own reverse iterators, so no new include is needed.

This is only sound if no case has two screens level with each other, because the header does not say who wins a tie. The anchors I add are all clear of one, and the existing across-screens case has 827 columns against 300. An empty list reversed is still empty, so the "no screen" case simply expects `current` twice. I put the no-tie condition in a comment beside the second call, because somebody who adds a tied case later needs to know why it might fail.

I also want a case where the screen with more of the anchor is not the first one listed, so that the table states this without relying on the reversal. Moving the anchor to x -900 leaves 900 columns on the left screen and 227 on the primary. The expected rectangle becomes {-1216, 51, 1151, 921}, while a first-touch rule would give {96, 52, 1727, 935} with the list as written.

Reversal does nothing against the centre rule, so that needs its own geometry. The screen above the primary is narrower, 1600 against 1920, and an anchor hanging past its right edge can be centred on it while more of its area lies below. With {1100, -400, 900, 700}, the part above is 500 x 400, or 200000 pixels, and the part on the primary is 820 x 300, or 246000. The centre is near (1549, -50), on the upper screen. The area rule gives {96, 52, 1727, 935}, and a centre rule gives {80, -826, 1439, 782}. The margin is wide enough that rounding cannot matter.

The fallback to the nearest screen must apply only when the anchor touches nothing. The anchor {-900, 1030, 920, 500} starts below the left screen, which ends at y 1024, and reaches 20 columns into the primary. Its centre is about 257 pixels from the left screen and more than 480 from the primary, so a rule that always uses distance would pick the left one. The expected answer is the primary, because that is the only screen holding any of it. I choose y 1030 so that the corner also reaches into the primary's work area, which ends at 1040, and the expectation does not hinge on whether the taskbar strip counts.

For anchors off every screen, the present case lies far to the left, at x -3000, and expects the left screen. A rule that always falls back to the leftmost screen satisfies it. An anchor at x 4000 has to go to the right-hand primary, with {1376, 52, 1727, 935}, and one at y -2000 has to go to the upper screen, with {80, -826, 1439, 782}. In both, the nearest screen is nearest by a large distance, so the exact distance formula stays open.

A rectangle only shows the chosen screen indirectly, so I also call `ScreenHolding` by itself. The same -900 anchor must give index 0, 1 or 2 as the left screen moves through the list, and an anchor above everything must give the upper screen's index at either end. With no screens the result must be -1, as the header says. I considered adding an index to each `Case`, but that would touch every row and could not be compared directly with a reversed list, so a small separate test reads better.

The comments have to keep up. The opening description should say that the screens are tried in both orders and that `ScreenHolding` is called separately, and the comment above the table should explain the area arithmetic, because the numbers in the centre case are not obvious at a glance. The existing rows keep their anchors and expected rectangles, and the check in list order stays, so nothing that is pinned today is loosened.

@@ -2,7 +2,8 @@
  * Tests scaleDimension and placeGameWindow from size_mode. scaleDimension turns a pixel dimension
  * into a smaller one. placeGameWindow chooses a rectangle for the game window from a size mode,
  * the screens with their work areas, an anchor rectangle and the current geometry. Each placement
- * case is compared as a whole QRect.
+ * case is compared as a whole QRect, with its screens listed in both orders. ScreenHolding, which
+ * gives the index of the screen a window belongs to, is also called on its own.
  */
 #include "game/size_mode.h"
 
@@ -30,6 +31,21 @@
 // toolkit's units, at its own origin.
 const ScreenArea kHalfScale{{1920, 0, 1920, 1080}, {1920, 32, 1920, 1048}};
 
+// The left screen ends at x 0, where the primary starts, so it holds 900 of mostlyLeft's 1127
+// columns. offAbove touches no screen and is nearest to kAbove.
+TEST(SizeModeTest, TheHoldingScreenIsFoundWhereverItStandsInTheList) {
+    const QRect mostlyLeft(-900, 100, 1127, 621);
+    EXPECT_EQ(ScreenHolding({kLeftOfPrimary, kPrimaryWithTaskbar, kAbove}, mostlyLeft), 0);
+    EXPECT_EQ(ScreenHolding({kPrimaryWithTaskbar, kLeftOfPrimary, kAbove}, mostlyLeft), 1);
+    EXPECT_EQ(ScreenHolding({kPrimaryWithTaskbar, kAbove, kLeftOfPrimary}, mostlyLeft), 2);
+
+    const QRect offAbove(100, -2000, 400, 300);
+    EXPECT_EQ(ScreenHolding({kAbove, kPrimaryWithTaskbar, kLeftOfPrimary}, offAbove), 0);
+    EXPECT_EQ(ScreenHolding({kPrimaryWithTaskbar, kLeftOfPrimary, kAbove}, offAbove), 2);
+
+    EXPECT_EQ(ScreenHolding({}, mostlyLeft), -1);
+}
+
 TEST(SizeModeTest, TheGameTakesItsPlaceOnTheScreenThatHoldsMostOfTheAnchor) {
     const std::vector<ScreenArea> negative{kPrimaryWithTaskbar, kLeftOfPrimary, kAbove};
     const std::vector<ScreenArea> primaryRight{kPrimaryOnTheRight, kSecondOnTheLeft};
@@ -46,7 +62,10 @@
     // In mode 0 the window becomes the scaled work area, centred with halves truncated. On the
     // primary, 1920 x 1040 scales to 1727 x 935, placed at ((1920 - 1727) / 2, (1040 - 935) / 2) =
     // (96, 52). Mode 1 takes the whole work area. The screen chosen is the one the anchor overlaps
-    // most; an anchor that touches no screen goes to the nearest one.
+    // most; an anchor that touches no screen goes to the nearest one. Overlap is measured by area,
+    // so the screen under the anchor's centre can lose: {1100, -400, 900, 700} is centred on the
+    // screen above, which holds 500 x 400 of it, but the primary holds 820 x 300. Even a corner on
+    // one screen counts for more than a centre that is nearer to another.
     const Case cases[] = {
         {"primary, normal", negative, 0, {300, 200, 1127, 621}, {96, 52, 1727, 935}},
         {"primary, maximised", negative, 1, {300, 200, 1127, 621}, {0, 0, 1920, 1040}},
@@ -62,6 +81,21 @@
          negative,
          0,
          {-300, 100, 1127, 621},
+         {96, 52, 1727, 935}},
+        {"across two screens, mostly on the one listed later",
+         negative,
+         0,
+         {-900, 100, 1127, 621},
+         {-1216, 51, 1151, 921}},
+        {"across two screens, centred on the one with less of it",
+         negative,
+         0,
+         {1100, -400, 900, 700},
+         {96, 52, 1727, 935}},
+        {"a corner on the primary, centre nearer to the left screen",
+         negative,
+         0,
+         {-900, 1030, 920, 500},
          {96, 52, 1727, 935}},
         {"primary on the right", primaryRight, 0, {1500, 200, 1127, 621}, {1376, 52, 1727, 935}},
         {"launcher moved to the left screen",
@@ -85,15 +119,29 @@
          0,
          {-3000, 100, 400, 300},
          {64, 51, 1151, 921}},
+        {"off every screen, to the right: the nearest",
+         primaryRight,
+         0,
+         {4000, 100, 400, 300},
+         {1376, 52, 1727, 935}},
+        {"off every screen, above: the nearest",
+         negative,
+         0,
+         {100, -2000, 400, 300},
+         {80, -826, 1439, 782}},
         {"other mode", negative, 3, {300, 200, 1127, 621}, current},
         {"no screen", {}, 0, {300, 200, 1127, 621}, current},
     };
     // Modes are written as ints and cast, which lets 3, a value with no meaning in these cases,
     // reach placeGameWindow.
-    for (const Case& c : cases)
-        EXPECT_EQ(placeGameWindow(static_cast<SizeMode>(c.mode), c.screens, c.anchor, current),
-                  c.expected)
-            << c.name;
+    for (const Case& c : cases) {
+        const auto mode = static_cast<SizeMode>(c.mode);
+        EXPECT_EQ(placeGameWindow(mode, c.screens, c.anchor, current), c.expected) << c.name;
+        // No case has two screens tied for the anchor, so the order of the list must not matter.
+        const std::vector<ScreenArea> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(placeGameWindow(mode, reversed, c.anchor, current), c.expected)
+            << c.name << ", screens reversed";
+    }
 }
 
 }  // namespace
